When a round trip fails, the returned text is often too thin to act on. A member mismatch names only the first difference, gives neither value, and for a field inside a record does not say which record it is in. The failed read, leftover line end, touched flag and highest index texts carry no detail beyond the line, and a changed reprint leaves the reader to find the spot. Please make each failure text say where the trip went wrong and what was expected and found, listing several differences when there are several. What passes or fails must stay the same.

The round trip returns an empty string when a packet survives printing and reading, and otherwise a text saying what differed. That text is the only evidence a failing test leaves behind, because the source words, the target buffer and the streams are local to the call or belong to the caller. So I look at the text as the actual product here, and at present it is sparse in nearly every branch.

The weakest case is a field inside a record sequence. The field overload of `compare` builds "field at bit " from `a.position()`, and the sequence overload calls `Rec<It>::members` with the same visitor for each record, so the record index is lost. On top of that, a record view is laid over a word pointer already advanced to the record's first word, so `position()` counts from that word and not from the start of the payload.

Take a sequence that starts at payload bit 96 with 64-bit records, and a field at offset 32 inside the record. Record 0 starts at bit 96 and record 2 at bit 224, and both are multiples of 32. A mismatch in either record therefore gives the same text today, "field at bit 32". That number is also a valid position in the fixed part, so the text can point a reader at an entirely different member.

With the new lines the sequence overload creates a `compare` for each record that carries the index and the record's first payload bit, `S + i * E`. The field overload adds `F::offset` to that start. For record 2 the text begins "record 2 field at bit 256", and for record 0 it begins "record 0 field at bit 128". Outside a record the start is 0, and there the offset alone is the payload position.

I considered subtracting word pointers to obtain the payload position, since a field exposes its words. That would require passing the start of the payload into the visitor as well, and it would still not give the record index. The sequence overload already has `S`, `E` and `i` as names in scope, so deriving the start from them is simpler and needs nothing from the views.

The second gap is the values. A text that only says a field differs forces someone to rerun the case under a debugger to learn whether a sign was lost, a number was cut or nothing was stored. `value_text` writes the converted value followed by the raw bits in hexadecimal. A binary32 field printed as 1.25 and read as 1.5 gives "printed 1.25 (0x3fa00000), read 1.5 (0x3fc00000)".

The raw bits are needed because the comparison itself is on `raw_bits`, not on the converted value. Negative zero and zero compare equal as floats but not as bits, and two NaNs can print alike. The unary plus before `f.get()` promotes the 8-bit types, so they appear as numbers and not as characters that might be unprintable. Floats get `max_digits10` digits of double, which is enough to tell neighbouring values apart.

Char arrays need separate treatment. There the expected value is not always the printed element: once a NUL has appeared, `want` is forced to 0. Showing `a[i]` would be misleading, so that branch shows `want` and the read byte through `bits_text`. If 'a', 'b', 0, 'x' were printed and the last byte came back as 'x', the text says "element 3: printed 0x0, read 0x78", which states the rule the check really applies.

The third gap is that `differ` keeps only the first difference. One wrong field and a shift of all following members look identical today, although they suggest very different faults. I collect the first four differences and count the others, so the shape of the failure is visible while a large sequence cannot flood the test output. When the record counts differ, the records are still not compared, because they may no longer correspond; the text gives both counts instead of only the one that was read.

The stream failures deserve the same care. "read failed: " covers eofbit and failbit alike, yet the former means the reader ran to the end of the input and the latter a missing separator or a bad number. The new text names the bits that are set and the number of characters consumed. If the reader accepts ", 7, " and then refuses the next character without taking it, the text reads "read failed with failbit after 5 characters: " followed by the line.

Obtaining that number has one trap: `tellg` returns -1 on a failed stream, and with eofbit set its sentry fails the stream too. `read_position` therefore clears the state first, which is harmless because both callers return immediately afterwards. It also means the state must be copied before the message is built, since the operands of `+` have no fixed evaluation order. For the line end check I use `peek` instead of `get`, so the offset counts only what the reader itself took; the condition is the same, and nothing reads from the stream later.

The touched and highest index texts gain the flag or index found and the number of records printed. For the reprint, both lines are already in the message, but with long sequences the eye does not find the one changed digit. `common_length` uses `std::mismatch` with both ends given, so lines of different length are safe, and the text states how many leading characters agree.

This code is compiled once for each catalogue part, so the helpers that are not templates must be `inline`; otherwise the parts would define the same functions and clash at link time. `compare` keeps only a reference to the collected differences, so it still works if a `members` function copies its visitor. Every condition that decides success keeps its meaning, and a passing trip still returns an empty string. Code that matches the old failure texts word for word would notice the new wording, but the declaration of `round_trip` promises only "what differed".

A test for this should pin down the visitor more than the whole trip, since a correct reader never reaches these branches. It could lay two read views over buffers that differ in one bit of the third record and expect "record 2" with the payload bit. It could also make five members differ and expect four of them listed, followed by "and 1 more". The existing round trips over the catalogue types should remain empty, and they cover the compilation of `value_text` for the value types of the compared fields.

@@ -4,6 +4,8 @@
 #include "text_readers.hpp"
 
 #include "catalogue_parts.hpp"
+
+#include <limits>
 
 namespace testsupport {
 
@@ -39,6 +41,50 @@
     return binary::detail::fetch<F::bits>(f.words(), f.position());
 }
 
+// Raw bits in hexadecimal, as the failure texts of a round trip show them.
+inline std::string bits_text(std::uint64_t raw)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << raw;
+    return os.str();
+}
+
+// A field's value, 8-bit types as numbers, and its raw bits: floats that print alike can still
+// differ in their bits.
+template <class F>
+std::string value_text(const F& f)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << +f.get() << " (" << bits_text(raw_bits(f)) << ')';
+    return os.str();
+}
+
+// The names of the flags set in a stream state, each after a blank.
+inline std::string state_text(std::ios_base::iostate state)
+{
+    std::string s;
+    if ((state & std::ios_base::eofbit) != std::ios_base::goodbit) s += " eofbit";
+    if ((state & std::ios_base::failbit) != std::ios_base::goodbit) s += " failbit";
+    if ((state & std::ios_base::badbit) != std::ios_base::goodbit) s += " badbit";
+    return s;
+}
+
+// How far the stream has been read. Clears the stream's state, because tellg gives no position on
+// a stream that failed or met its end.
+inline std::string read_position(std::istream& is)
+{
+    is.clear();
+    return "after " + std::to_string(static_cast<std::streamoff>(is.tellg())) + " characters";
+}
+
+// The number of leading characters two lines have in common.
+inline std::size_t common_length(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // Makes a packet printable in a form that reads back: finite floats, no
 // double quote inside a char text.
 struct sanitize {
@@ -78,22 +124,50 @@
     }
 };
 
+// The differences found between two packets: the first few as text, in the order the members are
+// visited, and the number of all.
+struct differences {
+    static constexpr std::size_t listed = 4;
+
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& what)
+    {
+        if (++count > listed) return;
+        if (!first.empty()) first += "; ";
+        first += what;
+    }
+    std::string text() const
+    {
+        if (count <= listed) return first;
+        return first + "; and " + std::to_string(count - listed) + " more";
+    }
+};
+
 // Compares the members of the packet printed (a) and the packet read (b);
 // the bytes of a char text behind its first NUL must read as 0.
 struct compare {
-    std::string& error;
-
-    // Keeps only the first difference found, so the message names the earliest member visited that
-    // differed.
-    void differ(const std::string& what) const
-    {
-        if (error.empty()) error = what;
+    differences& found;
+    // Set while the fields of one record are compared: its index and its first payload bit.
+    bool in_record = false;
+    std::uint64_t record = 0;
+    std::uint64_t record_start = 0;
+
+    // Notes one difference with the value expected from the printed packet and the value read.
+    void differ(const std::string& where, const std::string& want, const std::string& got) const
+    {
+        const std::string prefix = in_record ? "record " + std::to_string(record) + " " : std::string();
+        found.add(prefix + where + ": printed " + want + ", read " + got);
     }
     template <class F, class G>
         requires scanlib::detail::is_field<F>::value
     void operator()(const F& a, const G& b) const
     {
-        if (raw_bits(a) != raw_bits(b)) differ("field at bit " + std::to_string(a.position()));
+        // The bit is counted from the start of the payload; position() of a record's field counts
+        // from the record's first word.
+        if (raw_bits(a) != raw_bits(b))
+            differ("field at bit " + std::to_string(record_start + F::offset), value_text(a), value_text(b));
     }
     template <class V, unsigned N, class B, unsigned O, class It, class It2>
     void operator()(const binary::array<V, N, B, O, It>& a, const binary::array<V, N, B, O, It2>& b) const
@@ -107,24 +181,29 @@
                 if (want == 0) ended = true;
                 if (ended) want = 0;
             }
-            if (want != raw_bits(b[i]))
-                differ("array at bit " + std::to_string(O) + " element " + std::to_string(i));
+            if (want == raw_bits(b[i])) continue;
+            const std::string where = "array at bit " + std::to_string(O) + " element " + std::to_string(i);
+            // For a char text the expected byte may be the 0 set above, not the printed element.
+            if constexpr (std::is_same_v<V, char>)
+                differ(where, bits_text(want), bits_text(raw_bits(b[i])));
+            else
+                differ(where, value_text(a[i]), value_text(b[i]));
         }
     }
     template <class It, class It2, template <class> class Rec, unsigned S, unsigned E>
     void operator()(const scanlib::detail::sequence<It, Rec, S, E>& a,
                     const scanlib::detail::sequence<It2, Rec, S, E>& b) const
     {
-        // With differing counts the records are not compared; the message gives the count that was
-        // read.
+        // With differing counts the records are not compared; the message gives both counts.
         if (a.element_count != b.element_count) {
-            differ("record count " + std::to_string(b.element_count));
+            differ("record count", std::to_string(a.element_count), std::to_string(b.element_count));
             return;
         }
         for (std::uint64_t i = 0; i < a.element_count; ++i) {
             const Rec<It> ra = a[i];
             const Rec<It2> rb = b[i];
-            Rec<It>::members(*this, ra, rb);
+            const compare of_record{found, true, i, S + i * E};
+            Rec<It>::members(of_record, ra, rb);
         }
     }
 };
@@ -155,25 +234,33 @@
     is >> target;
     // Any flag set fails the round trip, eofbit included; the appended newline lets the reader
     // stop before the end of the line.
-    if (is.rdstate() != std::ios_base::goodbit) return "read failed: " + line;
-    if (is.get() != '\n') return "line end not left: " + line;
+    // The state is kept for the message, since read_position clears it.
+    const std::ios_base::iostate state = is.rdstate();
+    if (state != std::ios_base::goodbit)
+        return "read failed with" + state_text(state) + " " + read_position(is) + ": " + line;
+    if (is.peek() != '\n') return "line end not left " + read_position(is) + ": " + line;
     if constexpr (requires { target.seq; }) {
+        const std::string records = " with " + std::to_string(printed.seq.element_count) + " records printed: ";
         // touched must be set exactly when the printed packet had records, and highest_index must
         // then equal the printed count minus one.
-        if (target.seq.touched != (printed.seq.element_count != 0)) return "touched flag: " + line;
+        if (target.seq.touched != (printed.seq.element_count != 0))
+            return std::string("touched flag ") + (target.seq.touched ? "set" : "clear") + records + line;
         if (target.seq.touched && target.seq.highest_index + 1 != printed.seq.element_count)
-            return "highest index: " + line;
+            return "highest index " + std::to_string(target.seq.highest_index) + records + line;
     }
     // The read-back view covers only the words the read packet occupies.
     const R back(dst.data(), dst.data() + target.size_in_words());
-    std::string error;
-    R::members(compare{error}, printed, back);
-    if (!error.empty()) return error + ": " + line;
+    differences found;
+    R::members(compare{found}, printed, back);
+    if (found.count != 0) return found.text() + ": " + line;
     std::ostringstream again;
     if (braceless) scanlib::set_tvk_braceless(again);
     again << back << '\n';
     // Printing the read packet must reproduce the first line byte for byte.
-    if (again.str() != line) return "printed again as " + again.str() + " from " + line;
+    const std::string reprinted = again.str();
+    if (reprinted != line)
+        return "printed again, different after " + std::to_string(common_length(reprinted, line)) +
+               " characters, as " + reprinted + " from " + line;
     return {};
 }
 
